Let the operator read where the stored line mark lies. With no real frame grabber, pressing the line panel's check button draws the mark's two edges over the image but gives no figures, and the panel itself gives none either. Resting the mouse on the line drift panel or its data label should show the mark's columns, its length in pixels and its two rows. The check press that only draws the mark should put the same text in the status bar until the button is released. What is drawn must stay as it is.

When the line check button goes down and no mark can be measured, the handler works out two edges from `FormDriftCorrect->Param`, stores them in `FLineEdge1` and `FLineEdge2`, and marks them as shown. The operator gets two lines over the image and no numbers. To compare the stored mark with a feature at a known pixel, the operator has to estimate it from the drawing.

The values are already at hand. `LineLeft`, `LineRight`, `LineTop` and `LineHeight` determine everything that is drawn, so the need is only to put them into words. Two moments suit that: when the mouse rests on the line panel, and while the button that draws the mark is down.

The main risk is that the text and the drawing drift apart. The height rule is easy to get wrong, because a height of zero or less counts as 1. If the text had its own version of that rule, it could report rows on which no edge is drawn. So I move the geometry into `lineMarkOf`, which returns the two end columns and the two edge rows, and I let both the drawing and the text read its result.

The present code computes a width as right minus left plus 1, and then an end column as left plus width minus 1. Those two steps cancel out, so the end column is always `LineRight`. `lineMarkOf` therefore takes `LineRight` directly. The inclusive length is needed only in the text, and it is computed there.

Take left 300, right 399, top 200 and height 3. Under the present lines the width is 100, the first edge is 300, 200, 399, 200 and the second is 300, 203, 399, 203. Under the new lines both edges have the same values, and the text reads "Line Mark: X 300 to 399 (100 px), Y 200 and 203". With the same columns and top but a height of 0, the edges lie on rows 200 and 201 both before and after, and the text names those two rows.

Ends stored the wrong way round need a decision. With left 399 and right 300 the present width is -98, and the edge still runs from 399 to 300. I keep that order in the stored edges so that the drawing receives what it receives today. The text orders the two columns itself and says 300 to 399 with 100 pixels, because a negative length would help nobody.

For the mouse, the simplest choice would be a fixed `setToolTip` in `createDriftButtons`. That runs at setup, while the mark can change whenever a new reference is created, so the tip would soon be out of date. Refreshing it would mean finding every place that changes the parameters, and those probably lie in the drift window. Building the text when Qt sends `QEvent::ToolTip` avoids that problem, since the values are read at the moment they are shown.

An event filter fits, because this setup code already installs one on the same widgets for the left press. I make the tool tip a separate class instead of a second branch in the press filter. The press filter watches all four drift widgets, whereas the tip belongs to `Panel_LineDriftBase` and `Label_DriftDataLine` alone. Keeping them apart also leaves the press behaviour untouched.

The new filter gets its text from a function passed to its constructor. The lambda for it is written inside `createDriftButtons`, so `FormDriftCorrect` is read in a member of the form, as it already is in the click handler. If the drift window does not exist, the lambda returns an empty string, and the filter then lets the event go on as if it were not installed. It also steps aside for a widget that has a tool tip of its own, so a fixed hint set elsewhere still wins.

Qt offers a tool tip event to the parent when the child under the mouse does not handle it. A control on the line panel without its own hint therefore brings up the mark's text through the panel, while a control with a hint keeps that hint. This is the behaviour I want, because the whole panel is about the line reference.

The status text goes into panel 2, the one the press and release code probably also uses for its create prompt. On release I must not clear it blindly. The release branch is shared with the check that really measures, and another part of the program may have written there in the meantime. So the branch clears the panel only when its text begins with the mark's own prefix. I compare the prefix and not the complete text, because the stored mark may have changed while the button was down.

The clearing comes before `releaseDriftButton`, so a message written during the closing step would survive. It also does not depend on whether the drift window still exists, which means the text cannot be left behind if that window goes away between press and release.

Two comments need attention. The one above `createDriftButtons` speaks of one more filter per call, and there are now two. A second call would still report one press twice, but it would not double the tip: the newest filter returns true once it has shown the text, and the older one is then not asked. The comment in the click handler says the mark is only drawn, so it has to mention the status bar as well. None of the values I read says that a mark was never made, so the text simply reports what is stored, which is also what the drawing uses.

A test should set the parameters to 300, 399, 200 and 3 with the virtual grabber, press the line check button, and expect the two edges given above together with the exact text in panel 2. It should then release the button and expect an empty panel, and repeat the release with a foreign text in the panel, which must remain. Further cases are a height of 0, swapped ends, and a `QHelpEvent` sent to the line panel before and after the parameters change. The same event on the spot panel should not show the mark's text.

@@ -1,11 +1,18 @@
 // The drift panels' reference buttons: each press gets the beam and the
 // image ready and hands the drift-correction window the step its sequence
 // starts with; the release hands it the closing step and gives the image its
-// brightness back. A left press on either panel shows that window.
+// brightness back. A left press on either panel shows that window; resting the
+// mouse on the line panel tells where the stored line mark lies.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
 
 #include "foundation/config/DebugSettings.h"
 #include "foundation/controls/KYRStatusBar.h"
@@ -35,6 +42,49 @@
 constexpr int kCreateDone = 30;
 constexpr int kCheckDone = 16;
 
+// The stored line mark as it is drawn: its first and last column and the rows
+// of its two edges, in image pixels.
+struct LineMark
+{
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// The one place that turns the drift parameters into the mark's geometry, so
+// the drawn edges and the text about them cannot differ.
+inline LineMark lineMarkOf(const TDriftParam& p)
+{
+    // A height of zero or less counts as 1, which keeps the second edge at least one row below the
+    // first. With top 200 and height 3 the edges lie on rows 200 and 203.
+    const int height = std::max(1, p.LineHeight);
+    return { p.LineLeft, p.LineRight, p.LineTop, p.LineTop + height };
+}
+
+// What the text about the mark begins with; the release of the check button
+// knows its own status text by it.
+inline QString lineMarkPrefix()
+{
+    return QStringLiteral("Line Mark: ");
+}
+
+// The mark in words, for the tool tip and the status bar.
+inline QString lineMarkText(const LineMark& mark)
+{
+    // Ends stored the wrong way round are named in rising order.
+    const int from = std::min(mark.left, mark.right);
+    const int to = std::max(mark.left, mark.right);
+    // Both ends belong to the line: 300 to 399 gives 100 pixels.
+    return lineMarkPrefix()
+        + QStringLiteral("X %1 to %2 (%3 px), Y %4 and %5")
+              .arg(from)
+              .arg(to)
+              .arg(to - from + 1)
+              .arg(mark.top)
+              .arg(mark.bottom);
+}
+
 // Returns the base class's false after acting, so the watched widget still gets its press and its
 // own handling goes on as before.
 class LeftPressShowsDriftWindow : public QObject
@@ -55,10 +105,43 @@
     }
 };
 
+// Shows a tool tip whose text is made when the tip is asked for, so it always
+// tells the present values. An empty text shows nothing.
+class ToolTipOnDemand : public QObject
+{
+public:
+    ToolTipOnDemand(std::function<QString()> text, QObject* parent)
+        : QObject(parent)
+        , text_(std::move(text))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A widget with a tool tip of its own keeps it.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || !widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString tip = text_();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tip, widget);
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
 } // namespace factoryformdriftbuttons
 
-// Each call makes one more filter, so a second call would send one press to
-// Panel_DriftInfoBaseMouseDown twice.
+// Each call makes one more filter of each kind, so a second call would send one
+// press to Panel_DriftInfoBaseMouseDown twice. The tool tip would still show
+// once, as the filter that shows it ends the event.
 void TFactoryForm::createDriftButtons()
 {
     SPB_DriftSpot->setCaption(QStringLiteral("Spot"));
@@ -76,6 +159,15 @@
     for (QWidget* w : { static_cast<QWidget*>(Panel_DriftInfoBase), static_cast<QWidget*>(Panel_LineDriftBase),
              static_cast<QWidget*>(Label_DriftData), static_cast<QWidget*>(Label_DriftDataLine) })
         w->installEventFilter(filter);
+    // The line mark is the line panel's matter, so the spot panel gets no such tip.
+    namespace c = factoryformdriftbuttons;
+    auto* lineTip = new c::ToolTipOnDemand(
+        [] {
+            return FormDriftCorrect ? c::lineMarkText(c::lineMarkOf(FormDriftCorrect->Param)) : QString();
+        },
+        this);
+    for (QWidget* w : { static_cast<QWidget*>(Panel_LineDriftBase), static_cast<QWidget*>(Label_DriftDataLine) })
+        w->installEventFilter(lineTip);
 }
 
 void TFactoryForm::Panel_DriftInfoBaseMouseDown(QObject*, Qt::MouseButton Button)
@@ -174,6 +266,11 @@
     namespace c = factoryformdriftbuttons;
     // The release is handled before the setups part, so it takes the same path in both of them.
     if (!SPB_DriftScanLine->Down()) {
+        // Only the mark's own text is taken back; any other message stays.
+        if (KYRStatusBar_Factory->Panels()[2].Text.startsWith(c::lineMarkPrefix())) {
+            KYRStatusBar_Factory->Panels()[2].Text.clear();
+            KYRStatusBar_Factory->update();
+        }
         releaseDriftButton(c::kCheckDone, false);
         return;
     }
@@ -182,18 +279,15 @@
         return;
     }
     // Without the real frame grabber no mark can be measured: the stored
-    // line mark is only drawn where it was made.
+    // line mark is only drawn where it was made, and the status bar tells
+    // its position until the release.
     if (!FormDriftCorrect)
         return;
-    const TDriftParam& p = FormDriftCorrect->Param;
-    // Both ends belong to the line: 300 to 399 gives 100 pixels, and left + width - 1 below leads
-    // back to 399.
-    const int width = p.LineRight - p.LineLeft + 1;
-    // A height of zero or less counts as 1, which keeps the second edge at least one row below the
-    // first. With top 200 and height 3 the edges lie on rows 200 and 203.
-    const int height = std::max(1, p.LineHeight);
-    FLineEdge1 = { p.LineLeft, p.LineTop, p.LineLeft + width - 1, p.LineTop };
-    FLineEdge2 = { p.LineLeft, p.LineTop + height, p.LineLeft + width - 1, p.LineTop + height };
+    const c::LineMark mark = c::lineMarkOf(FormDriftCorrect->Param);
+    KYRStatusBar_Factory->Panels()[2].Text = c::lineMarkText(mark);
+    KYRStatusBar_Factory->update();
+    FLineEdge1 = { mark.left, mark.top, mark.right, mark.top };
+    FLineEdge2 = { mark.left, mark.bottom, mark.right, mark.bottom };
     FLineEdgeShown = true;
     FLineEdge2Shown = true;
     PaintBox_LineRef1Paint();
